The run screen tests repeat the same expectations by hand. The crash test and the revive test each list the visibility of the fail panel, the ball and the trail, with opposite values. The crash test and the win test each write out the check that the rig has stopped. The revive test also never confirms that the loss was on screen before it expects it gone. Please state each of these expectations once and have the revive test check the loss first. Tidy the repeated rigidbody lookup and frame-time arithmetic too. Keep existing checks as strict as today and test names unchanged.

The crash test and the revive test describe one piece of staging from two sides. After a crash, the fail panel is active and both the ball and the trail are inactive. After `reStartGame`, the same three objects have the opposite values. Today each test spells this out as three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, in a different order. Nothing tells a reader that the two lists are meant to be exact opposites, and a fourth object added to the staging could easily reach only one of them.

The same happens with the stopped rig. `CrashStopsTheRigAndShowsTheLoss` and `WinGoesHomeAfterThreeSeconds` both store `rigZ()`, let time pass and compare `rigZ()` with the stored value. What matters in this pattern is when the first reading is taken: it has to come right after `endGame`, before any frame runs, otherwise leftover movement could slip in ahead of it. That is worth writing once with its reason, not copying.

I want two small helpers in an anonymous namespace at the top of the file. `expectLossStaged` takes the scene and a flag that says whether the run is lost, and it derives all three visibility values from that flag. `expectRigStands` takes the scene and a callable that lets time pass. It reads the rig's local z, calls the callable and then compares with `EXPECT_FLOAT_EQ`, so the comparison is as strict as the present one.

Putting the helpers into the shared fixture would be the obvious alternative, but that means changing a header for the sake of this one file. Deriving a local fixture is no better. The tests would either move to a new suite name, or keep the name `RunTest` with a different class behind it, which GoogleTest rejects when another file in the same binary uses that suite name with the original class. Free functions avoid both problems. The fixture's members are protected, so a free function cannot call `seconds` or `rigZ` itself. `Scene` is a public struct, however, and the test body can pass `s` along with a lambda that captures `this`.

The callable also keeps the order of the checks in the win test. There, the scene name is compared after 2.9 s and before the rig is read again. I put both the wait and the scene name check inside the lambda, so the name is still checked first. That order is useful: if the switch came too early, the pointer to the rig would no longer be good, and the name check should already have reported the cause. For the same reason the helper reads `s.rig` again after the wait and does not hold on to the transform.

The revive test has a real gap beside the repetition. It crashes, waits half a second, revives and then expects the ball and trail active and the fail panel inactive. If the crash had changed none of those objects, these three expectations would still hold, because a running game looks the same. Calling `expectLossStaged(s, true)` just before `reStartGame` makes the check after the revive prove a transition. This is safe to expect, because the crash test already demands the same three values after the same half second wait, only at speed 30 and not 10.

Two concrete inputs show that the results stay the same. In the crash test, a rig that kept moving at speed 30 would travel about 15 units in the half second. The present lines would compare a z of about 30 with a stored value of about 15 and fail, and the helper compares the same two readings and fails as well. For a rig that really stops, both forms compare equal values and pass. For the staging with `lost` set to false, the helper expects false for the panel and true for the ball and the trail, which is exactly what the three lines after the revive expect now.

Two smaller repetitions belong to the same cleanup. The skin test looks up the `zel::Rigidbody` once to assert that it exists and again to read `is_kinematic`, and a local pointer serves both. The blink loop computes `f * runtest::kDt` separately for `lastHidden` and `wudiUntil`. With a step of 0.02 s, frame 100 gives 2.0 s in either place, so one `now` per frame says the same thing and makes it clear that both times come from the same clock.

Failure output changes a little. A failed expectation now reports a line inside a helper, not one in the test body. GoogleTest still names the running test, but the revive test calls `expectLossStaged` twice, so the name alone does not tell which call failed. I therefore add a `SCOPED_TRACE` that says whether the scene was expected to be lost or running. `expectRigStands` is called once per test and needs no such trace.

No new test case is needed, since the checks themselves are the subject here. What has to hold afterwards is that each present expectation still exists with the same tolerance, that test names are untouched, and that the only additional demand is the loss being visible before the revive. The comments above the crash and win tests stay true, because the position is still read right after the end of the run and compared before the scene switches.

@@ -7,6 +7,29 @@
 #include "run/BallView.h"
 
 using runtest::RunTest;
+
+namespace {
+
+// A crash and a revive switch the same three objects in opposite directions: the fail panel is up
+// exactly when the ball and its trail are hidden.
+void expectLossStaged(const runtest::Scene& s, bool lost) {
+    SCOPED_TRACE(lost ? "expected the run staged as lost" : "expected the run staged as running");
+    EXPECT_EQ(s.failPanel->active_self(), lost);
+    EXPECT_EQ(s.view->m_ballObj->active_self(), !lost);
+    EXPECT_EQ(s.trail->active_self(), !lost);
+}
+
+// Call this right after the run has ended. The rig's position is read before wait lets any frame
+// pass, so movement left over from the run shows up as a difference. The rig's scene must still be
+// loaded when wait returns.
+template <class Wait>
+void expectRigStands(const runtest::Scene& s, Wait wait) {
+    const float z = s.rig->transform().local_position().z;
+    wait();
+    EXPECT_FLOAT_EQ(s.rig->transform().local_position().z, z);
+}
+
+}  // namespace
 
 // Restarts the run once per skin, so every pass must replace the ball that the previous one left.
 // Skins 22, 23, 26, 32 and 41 expect a model scale of 50 and the others listed expect 1.
@@ -28,8 +51,9 @@
         EXPECT_FLOAT_EQ(ball()->transform().local_scale().x, c.scale);
         auto* body = ballBody();
         ASSERT_NE(body->get_component<BallView>(), nullptr);
-        ASSERT_NE(body->get_component<zel::Rigidbody>(), nullptr);
-        EXPECT_TRUE(body->get_component<zel::Rigidbody>()->is_kinematic);
+        auto* rigidbody = body->get_component<zel::Rigidbody>();
+        ASSERT_NE(rigidbody, nullptr);
+        EXPECT_TRUE(rigidbody->is_kinematic);
         ASSERT_NE(body->get_component<zel::SphereCollider>(), nullptr);
 
         // A lost run is what creates the shatter, so nothing below can be read before this call.
@@ -61,12 +85,8 @@
     startRun(0);
     seconds(0.5f);
     gm->endGame(false);
-    const float z = rigZ();
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(rigZ(), z);
-    EXPECT_TRUE(s.failPanel->active_self());
-    EXPECT_FALSE(ball()->active_self());
-    EXPECT_FALSE(s.trail->active_self());
+    expectRigStands(s, [this] { seconds(0.5f); });
+    expectLossStaged(s, true);
 }
 
 TEST_F(RunTest, ReviveBlinksFor2Point2SecondsAndShieldsFor2) {
@@ -75,10 +95,9 @@
     seconds(0.5f);
     gm->endGame(false);
     seconds(0.5f);
+    expectLossStaged(s, true);
     gm->reStartGame();
-    EXPECT_TRUE(ball()->active_self());
-    EXPECT_TRUE(s.trail->active_self());
-    EXPECT_FALSE(s.failPanel->active_self());
+    expectLossStaged(s, false);
     EXPECT_EQ(s.view->m_ballBreakObj.get(), nullptr);
     EXPECT_TRUE(gm->m_isWudi);
 
@@ -92,8 +111,9 @@
         frames(1);
         const bool shown = ball()->active_self();
         if (shown && !wasShown) ++reappearances;
-        if (!shown) lastHidden = f * runtest::kDt;
-        if (gm->m_isWudi) wudiUntil = f * runtest::kDt;
+        const float now = f * runtest::kDt;
+        if (!shown) lastHidden = now;
+        if (gm->m_isWudi) wudiUntil = now;
         wasShown = shown;
     }
     // Eleven reappearances in 2.2 s make one blink about every 0.2 s. The 0.03 s tolerances below
@@ -178,10 +198,10 @@
     s.view->clickStartGame();
     seconds(0.5f);
     gm->endGame(true);
-    const float z = rigZ();
-    seconds(2.9f);
-    EXPECT_EQ(world->scene_name(), "MainView");
-    EXPECT_FLOAT_EQ(rigZ(), z);
+    expectRigStands(s, [this] {
+        seconds(2.9f);
+        EXPECT_EQ(world->scene_name(), "MainView");
+    });
     seconds(0.2f);
     EXPECT_EQ(world->scene_name(), "MainMenuView");
 }
